The reading functions of IniSnapshot repeat each other. readString, sectionNames, keyNames and sectionLines each handle a snapshot without a document themselves, and sectionNames does it in a different form from the other three. keyNames and sectionLines also carry the same index arithmetic for finding a section and walking its keys. A later change to either rule has to be made in several places, and one is easily missed. Please have each rule stated once for these functions. Results must stay exactly as they are, including for an absent section, a section without keys and a snapshot without a document.

The file has two small rules that are written out repeatedly. The first is what to do when the shared pointer d is null. readString, keyNames and sectionLines answer it with `d ? *d : emptyDocument()`, while sectionNames has its own early return of an empty list. Both forms give the same outcome, but a reader has to work that out. The second rule is how to visit the keys of a section, and keyNames and sectionLines spell it out in identical lines.

Those identical lines do quite a lot. They call findSection, return an empty list when the header index is negative, ask sectionEnd for the exclusive end index, start a loop at `header + 1`, and convert each index with size_t to fetch the Entry. Only after that does each function do its own work: keyNames collects names without repeats, and sectionLines builds "key=value" text. The off-by-one knowledge, that keys start just after the header and stop before the end index, belongs to Document, because Document owns the entries.

For the null case I turn emptyDocument into documentOf, which takes the shared pointer and returns either the document it holds or the static empty one. I considered dropping the null check altogether, since the default constructor of IniSnapshot is private and the other ways to make one fill d. However, a snapshot that has been moved from still has a null d, and today it reads as an empty file. That behaviour costs one conditional to keep, so I keep it. Passing the pointer by const reference avoids touching the reference count, and the returned document lives as long as the snapshot that owns it.

For the walk I add a keys function to Document, which returns a KeyRange holding two Entry pointers with begin and end. Returning a vector of entries would also give a clean loop, but it would allocate and copy names just to iterate over them. std::span would fit well, but it needs C++20, and I would have to check the language version of the build before relying on it. A tiny struct works with the range-for loops that the file already uses and needs no new include.

Take the data "[A]\nx=1\nX=2\n[B]\n", which parses into four entries: header A at index 0, x at 1, X at 2 and header B at 3. At present keyNames("a") gets header 0 and end 3, visits indices 1 and 2, and returns only "x", because the names are compared without regard to case. With the range, the pointers run from entry 1 up to but not including entry 3, so the same two entries are visited and the result is again "x". sectionLines("a") gives "x=1" and "X=2" either way, since it does not filter repeats.

The boundaries deserve a look. For keyNames("B") the header is the last entry, so `header + 1` is 4 and the end is 4 as well. Both pointers are then one past the last element, which is valid to form, and the loop body never runs. For keyNames("C") findSection returns a negative index, and keys returns a default KeyRange whose two null pointers compare equal, so the list is empty as it is now. The static empty document takes this same path, because it has no entries.

No signature changes, so callers are not affected. The alias code reads whole sections through sectionLines, and the save-as-copy code checks keyNames for a key, so the order and the repeat handling of these two functions matter most. In readString only the way it obtains the document changes, and its default for a missing section stays where it is.

A test should pin the example above for both functions, including the lower-case section name, the section without keys at the end of the data and the absent section. It should also read from a snapshot after moving it into another one, and expect empty lists and the given default. These checks hold with the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -56,6 +56,23 @@
                 return i;
         }
         return -1;
+    }
+
+    // A run of key entries, for range-based loops; it points into `entries`.
+    struct KeyRange {
+        const Entry* first = nullptr;
+        const Entry* last = nullptr;  // one past the end
+        const Entry* begin() const { return first; }
+        const Entry* end() const { return last; }
+    };
+
+    // The keys of the first section of that name, in file order; empty when there is none.
+    KeyRange keys(const QString& section) const
+    {
+        const qsizetype header = findSection(section);
+        if (header < 0)
+            return {};
+        return {entries.data() + header + 1, entries.data() + sectionEnd(header)};
     }
 
     QByteArray value(const Entry& entry) const
@@ -154,10 +171,11 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-const Document& emptyDocument()
+// The document a snapshot holds; one without a document reads as an empty file.
+const Document& documentOf(const std::shared_ptr<const Document>& held)
 {
     static const Document empty;
-    return empty;
+    return held ? *held : empty;
 }
 
 }  // namespace
@@ -176,7 +194,7 @@
 QString IniSnapshot::readString(const QString& section, const QString& key,
                                 const QString& defaultValue) const
 {
-    const Document& doc = d ? *d : emptyDocument();
+    const Document& doc = documentOf(d);
     const qsizetype header = doc.findSection(section);
     if (header < 0)
         return defaultValue;
@@ -215,9 +233,7 @@
 QStringList IniSnapshot::sectionNames() const
 {
     QStringList names;
-    if (!d)
-        return names;
-    for (const Entry& entry : d->entries) {
+    for (const Entry& entry : documentOf(d).entries) {
         if (entry.section && !names.contains(entry.name, Qt::CaseInsensitive))
             names.append(entry.name);
     }
@@ -226,14 +242,8 @@
 
 QStringList IniSnapshot::keyNames(const QString& section) const
 {
-    const Document& doc = d ? *d : emptyDocument();
-    const qsizetype header = doc.findSection(section);
-    if (header < 0)
-        return {};
     QStringList names;
-    const qsizetype end = doc.sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const Entry& entry = doc.entries[size_t(i)];
+    for (const Entry& entry : documentOf(d).keys(section)) {
         if (!names.contains(entry.name, Qt::CaseInsensitive))
             names.append(entry.name);
     }
@@ -242,14 +252,9 @@
 
 QStringList IniSnapshot::sectionLines(const QString& section) const
 {
-    const Document& doc = d ? *d : emptyDocument();
-    const qsizetype header = doc.findSection(section);
-    if (header < 0)
-        return {};
+    const Document& doc = documentOf(d);
     QStringList result;
-    const qsizetype end = doc.sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const Entry& entry = doc.entries[size_t(i)];
+    for (const Entry& entry : doc.keys(section)) {
         result.append(entry.name + QLatin1Char('=') + decode(doc.value(entry)));
     }
     return result;
